When a whole-number field holds an integer above the range of qint64, the FormatException says that a whole number was expected and a whole number was found. That contradicts itself and hides the real cause. The error should name the field, the largest accepted value and the value that arrived, for required and optional fields alike. Such values must still be rejected, and fields of a wrong type must keep their present message.

toWhole returns the value when is_int64 holds and sends everything else to wrongType with the expected text "a whole number". Its comment says that a UINT64 above the range of qint64 is no different from the wrong type. For the reader of the message it is different, because such a value is a whole number and only its size is wrong. wrongType builds its message from the expected text and the name of the JSON type found, and that name is most likely "a whole number" for any integer. The two halves of the message then say the same thing.

Take the field "id" with the value 9223372036854775808, which is one above the maximum of qint64. Today is_int64 is false, so wrongType throws, and the message should read: Field "id": expected a whole number, found a whole number. With the new check, is_uint64 holds and the message becomes: Field "id": expected a whole number up to 9223372036854775807, found 9223372036854775808. The value 9223372036854775807 passes is_int64 both before and after, so the accepted range does not move.

I considered giving unsigned integers their own name in foundName. That function serves every wrong-type message, and json_read_hmi.cpp also calls it, so a new name there would change errors that have nothing to do with range. A different expected text passed to wrongType would not be enough either, since the message would still lack the offending value. A small helper next to toWhole, called tooLarge, keeps the new wording to the one conversion that has this limit. It throws FormatException, so code that catches this type needs no change.

The order of the checks matters. As far as I know, simdjson's is_uint64 also accepts a non-negative integer that fits in qint64, so it must come after is_int64. At that point a value that passes can only be too large. A literal such as 5.0 is a DOUBLE, fails both integer checks and still reaches wrongType, as do a text and a list. An integer below the minimum of qint64 needs no branch here, because simdjson probably refuses it while parsing. The limit comes from std::numeric_limits, which needs the limits header, and QString::number prints both integers exactly, without passing through double. The comment at the top of the file speaks only of a shared wrong-type message, so it should mention the range case too.

A test should pin the full message for 9223372036854775808 through both readWhole and readOptionalWhole, which should agree because both probably go through toWhole. It should also check that 9223372036854775807 is returned unchanged, and that 5.0 still gives the wrong-type message. If an existing test expects the contradictory text for a large integer, that expectation has to follow the new wording, so this still has to be checked.

@@ -4,11 +4,14 @@
  * key up with present, which treats a missing key and a JSON null alike. The required readers then
  * throw on none, while the optional ones go through optionalOf and pass none through. Both kinds
  * then share one converter per type, which checks the element type before calling value_unsafe. So
- * a required reader and its optional twin report the same wrong-type message.
+ * a required reader and its optional twin report the same wrong-type message. A whole number too
+ * large for qint64 is not of the wrong type, so its message gives the limit and the value instead.
  */
 #include "data/models/json_read.h"
 
 #include "core/errors/exceptions.h"
+
+#include <limits>
 
 using simdjson::dom::element_type;
 
@@ -69,12 +72,26 @@
     return *value;
 }
 
+// The failure of a whole number above the range of qint64. wrongType would name a whole number as
+// both expected and found, so this message gives the limit and the value instead.
+// Example: field "id" and the value 9223372036854775808 give: Field "id": expected a whole number
+// up to 9223372036854775807, found 9223372036854775808.
+[[noreturn]] void tooLarge(std::string_view field, quint64 found) {
+    throw FormatException(QStringLiteral("Field \"%1\": expected a whole number up to %2, found %3")
+                              .arg(fieldName(field),
+                                   QString::number(std::numeric_limits<qint64>::max()),
+                                   QString::number(found)));
+}
+
 qint64 toWhole(JsonValue value, std::string_view field) {
     // Only an element simdjson typed as INT64 passes, so a literal such as 5.0 is DOUBLE and fails
     // with "found a real number".
     if (value.is_int64())
         return value.get_int64().value_unsafe();
-    // Above the range of qint64 a UINT64 cannot be held, which is no different from the wrong type.
+    // This check must follow the one above: a whole number that gets here does not fit in qint64,
+    // so its size is wrong and not its type.
+    if (value.is_uint64())
+        tooLarge(field, value.get_uint64().value_unsafe());
     wrongType(field, "a whole number", value);
 }
 
